The tests for replacing a file leave parts of its documented behaviour open. No test calls WriteAt, so bytes landing at the wrong offset, or a later Write continuing from the wrong place, would go unnoticed. Starting again is not checked once a large piece has been written. The link test looks for leftovers only in the top folder, so a temporary file forgotten in the subfolder passes, and a failed save through a link is not tested. Please cover these cases, including write failures after WriteAt and after Rewrite, because a mistake there damages a user's drawing.

TFileReplace promises more than these tests hold it to. Its header says that WriteAt overwrites bytes already written, at an offset from the start of the file, and that Rewrite drops what was written and starts again on an empty file. No test here calls WriteAt at all. The one existing Rewrite check begins with the piece "first try", which is short enough to sit in the buffer.

That distinction matters because Write has two paths. The header says that small pieces gather in a buffer and large ones go to the file at once. Any operation that refers back to earlier bytes therefore has to deal with bytes in the file, bytes in the buffer, or a range that covers both. An error in one of these situations can stay hidden while the others work, so I want a table of placements instead of a single WriteAt call.

The table needs a short file patched at its start and at its end, a large piece patched in the middle, a patch that lies across a large piece and the small one after it, and a patch wholly within that small piece. I do not assert where the bytes are at any moment, because the exact buffer threshold is an internal matter. I choose sizes such as 100 and 300000 that probably fall on either side of it, and I check only that the target keeps its old contents until Commit and holds the expected ones after it.

Each case writes "end" after the WriteAt call. The header says that Write adds to the file, so the next piece has to follow the last byte written, not the end of the patch. An implementation that moves the file position to do the patch and forgets to restore it would put "end" in the wrong place. Without that later Write, the table would not notice the mistake.

The contents have to make a misplaced byte visible. A long run of one letter, such as 300000 copies of 'L', cannot show that two stretches have been swapped or that one was written at a shifted offset. I use a repeating run of 23 letters instead: 23 is odd, so a shift by a buffer-sized power of two changes the text. The contents start at 'a' and the patch starts at 'A', so the two never share a letter.

The case across the boundary shows this in numbers. The pieces are 300000 and 100 bytes long, and four bytes are overwritten at offset 299998. The remainder of 299998 divided by 23 is 9, so the large piece ends in "jk" and the small one begins with "ab". After the patch those four bytes must read "ABCD", and with "end" the whole file is 300103 bytes long. At present nothing in these tests would fail if WriteAt changed only the "jk" half.

For Rewrite, the dangerous input is a long first try followed by a shorter second one. If the file position went back to the start without the file being emptied, the new text would be followed by the tail of the old. So I write 300000 bytes, call Rewrite, and write "short text". A WriteAt at offset 0 then turns the first letter into a capital, which also shows that offsets count from the new start.

The committed file must read exactly "Short text", ten bytes. I check the mode there as well, because Rewrite could be done by making a new temporary file, and then the 0600 of the old file would be easy to lose. The existing "first try" block stays as it is, since it covers the case of a short first piece.

Failures after these two calls belong in the existing table of failed steps, whose loop already judges each case. The first new case writes 65536 bytes, patches five of them at offset 16, and writes another 65536 bytes. That makes 131072 bytes under a limit of 100000, so the save has to stop with step "write" and EFBIG. Each of these cases ends with Commit, so it does not matter whether the error appears in Write or only when a buffer is flushed.

The second new case writes 65536 bytes, which fits the limit, then calls Rewrite and writes the whole of big, which is 1048576 bytes and does not fit. In both cases the TFileReplace object is declared before the TFileSizeLimit, so the limit is lifted before the destructor cleans up. Creating the temporary file also happens before the limit applies. The only thing that can go wrong is therefore the write itself.

The link test has a different weakness. Its last check compares folder.FileNames() with "drawing.pnc", "link.pnc" and "sub", and FileNames lists a single folder without entering subfolders. When a link leads into sub, the temporary file is made there, beside the file to be replaced. If it stayed behind, the listing would still be those same three names and the test would pass.

I could give each link case a list of what sub should hold, but that repeats what the links already say. It is simpler to collect every path under the folder before the save, insert the target, and compare with the paths afterwards. If the target existed, the insertion changes nothing; if it is new, it is the one path allowed to appear. The recursive directory iterator does not follow directory links by default, so the links themselves are listed and not entered. The existing FileNames check remains beside the new one.

The remaining gap is a save through a link that fails. I put the link in sub and let it lead to "../drawing.pnc", so the link and its file are in different folders and a leftover in either would show. Writing 1048576 bytes under a limit of 4096 must throw EFileReplace. Afterwards the set of paths, the text that the link holds, the old contents and the mode 0640 must all be unchanged. I compare the link's text as a string, because some versions of the test library handle a filesystem path badly when they print it.

All of this rests on the header's stated contract, and the new checks ask for nothing that it does not promise. The implementation probably flushes its buffer before it overwrites bytes, but I do not rely on that. If one of these cases did fail, the fault would lie in the replacement code and not in an assumption of the test. The only new include is the standard set header, and the two helpers go into the anonymous namespace, so nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +35,24 @@
     std::ofstream(path, std::ios::binary) << "old contents";
     fs::permissions(path, fs::perms(mode));
     return path;
+}
+
+// Contents in which a byte out of its place shows: a run of 23 letters, over and over.
+std::string Pattern(size_t size, char first)
+{
+    std::string text(size, first);
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    return text;
+}
+
+// Everything in the folder and in the folders under it; links are listed, not followed.
+std::set<std::string> PathsUnder(const TTempFolder& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder.Path()))
+        paths.insert(e.path().string());
+    return paths;
 }
 
 } // namespace
@@ -78,6 +97,19 @@
     EXPECT_EQ(FileText(path), expected);
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"drawing.pnc"});
 
+    // Started again after a large piece: the shorter file holds none of it, and offsets count
+    // from the new start.
+    {
+        TFileReplace file(path);
+        file.Write(Pattern(300000, 'a'));
+        file.Rewrite();
+        file.Write("short text");
+        file.WriteAt(0, "S", 1);
+        file.Commit();
+    }
+    EXPECT_EQ(FileText(path), "Short text");
+    EXPECT_EQ(ModeOf(path), 0600u);
+
     // Started again from empty, then abandoned: the committed file stays.
     {
         TFileReplace file(path);
@@ -93,6 +125,44 @@
     }
     EXPECT_EQ(FileText(path), "second");
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"drawing.pnc"});
+}
+
+TEST(FileReplace, WriteAtChangesTheBytesAtItsOffsetAndNoOthers)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<size_t> Pieces; // their sizes, in the order written
+        size_t Offset;
+        size_t Size;
+    };
+    const std::vector<TCase> cases = {
+        {"the start of a short file", {100}, 0, 4},
+        {"the end of a short file", {100}, 96, 4},
+        {"the middle of a large piece", {300000}, 150000, 70000},
+        {"across a large piece and the small one after it", {300000, 100}, 299998, 4},
+        {"within a small piece after a large one", {300000, 100}, 300050, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        const std::string path = OldFile(folder, 0640);
+        TFileReplace file(path);
+        std::string expected;
+        for (const size_t size : c.Pieces) {
+            const std::string piece = Pattern(size, 'a');
+            file.Write(piece);
+            expected += piece;
+        }
+        const std::string patch = Pattern(c.Size, 'A');
+        file.WriteAt(c.Offset, patch.data(), patch.size());
+        expected.replace(c.Offset, c.Size, patch);
+        // The next piece goes to the end of the file, not after the patch.
+        file.Write("end");
+        expected += "end";
+        EXPECT_EQ(FileText(path), "old contents");
+        file.Commit();
+        EXPECT_EQ(FileText(path), expected);
+    }
 }
 
 TEST(FileReplace, EveryFailedStepKeepsTheOldFile)
@@ -120,6 +190,26 @@
              file.Commit();
          },
          "write", EFBIG},
+        {"a write fails after earlier bytes were overwritten",
+         [&](const std::string& target) {
+             TFileReplace file(target);
+             TFileSizeLimit limit(100000);
+             file.Write(big.data(), 65536);
+             file.WriteAt(16, "patch", 5);
+             file.Write(big.data(), 65536);
+             file.Commit();
+         },
+         "write", EFBIG},
+        {"a write fails after a new start from empty",
+         [&](const std::string& target) {
+             TFileReplace file(target);
+             TFileSizeLimit limit(100000);
+             file.Write(big.data(), 65536);
+             file.Rewrite();
+             file.Write(big.data(), big.size());
+             file.Commit();
+         },
+         "write", EFBIG},
         {"the rename fails: the target is a folder that is not empty",
          [&](const std::string& target) { ReplaceFileContents(target + "/folder", "x", 1); }, "rename", 0},
         {"the folder is missing",
@@ -178,6 +268,7 @@
                 holds.rfind("<folder>", 0) == 0 ? folder.Path() + holds.substr(8) : holds;
             fs::create_symlink(text, folder.Path() + "/" + name);
         }
+        std::set<std::string> paths = PathsUnder(folder);
         const std::string link = folder.Path() + "/link.pnc";
         ReplaceFileContents(link, "new", 3);
         const std::string target = folder.Path() + "/" + c.Target;
@@ -193,5 +284,28 @@
             EXPECT_EQ(FileText(path), "old contents");
         }
         EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"drawing.pnc", "link.pnc", "sub"}));
-    }
-}
+        // No temporary file stays in the other folder either: at most the target is new.
+        paths.insert(target);
+        EXPECT_EQ(PathsUnder(folder), paths);
+    }
+}
+
+TEST(FileReplace, ALinkAndItsFileStayWhenTheWriteFails)
+{
+    TTempFolder folder;
+    const std::string path = OldFile(folder, 0640);
+    fs::create_directory(folder.Path() + "/sub");
+    const std::string link = folder.Path() + "/sub/link.pnc";
+    fs::create_symlink("../drawing.pnc", link);
+    const std::set<std::string> before = PathsUnder(folder);
+    const std::string big = Pattern(1 << 20, 'a');
+    {
+        TFileSizeLimit limit(4096);
+        EXPECT_THROW(ReplaceFileContents(link, big.data(), big.size()), EFileReplace);
+    }
+    EXPECT_EQ(PathsUnder(folder), before);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "../drawing.pnc");
+    EXPECT_EQ(FileText(path), "old contents");
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
